Saving a held value whose ones nobody has read yet makes the full matrix and leaves it in the slot, so a save costs lasting memory. Writing the data file should leave such waiting ones unmade, while the file's contents stay the same.

A slot given ones is meant to hold only their size until somebody reads the value. WriteHeldData reaches the matrix through held.Of<M>(), and the const Of turns a waiting size into a stored matrix. The save therefore counts as the first read. For a slot waiting for 1000 x 1000 real double ones, Made<RealDouble>() is false before the save and true after it, and 8,000,000 bytes of elements stay in the slot. Constants and coefficient filters both save through this function, so a sheet with large untouched values probably grows just by being saved.

The fix belongs in WriteHeldData, because Of has to keep its meaning for real readers. When Made<M>() is true, I write held.Of<M>() as now. Otherwise I build a temporary matrix of RowsOf<M>() by ColumnsOf<M>() ones, write it and let it go. Both size functions answer without making the waiting ones. Writing the ones directly as text would avoid even the temporary matrix, but it would repeat the file format that MatrixTextFile owns.

The temporary matrix must equal the one the slot would have made, including 1 + 1i for the complex types. OnesInto already has that rule, so I move the construction and the fill into MakeOnes and call it from both places. OnesInto still finishes the new matrix before the swap, so a throw during construction leaves the slot as it was. The cost is that each later save of a slot still waiting builds its ones again, and the peak memory during a save does not fall. I accept both, since the storage is released as soon as the write returns.

A test should give ones of 3 x 2, save as real double, and check that the file holds three lines of two ones and that Made<RealDouble>() is still false. Under the present lines the file is the same but Made is true. The test should repeat this for a complex type, and also save a matrix handed over through Take to show that its own elements are written. With flags that select both double and long, both matrices must still be written in the same order.

@@ -14,14 +14,24 @@
 
 namespace tnw {
 
-// The new matrix is complete before the swap, so a throw while it is built leaves the slot as it
-// was. The old matrix leaves in the local and is freed on return.
-template <typename M> void HeldValues::OnesInto(Slot<M>& slot, int rows, int cols) {
+namespace {
+
+// A new rows x cols matrix of ones (1 + 1i when complex).
+template <typename M> M MakeOnes(std::int64_t rows, std::int64_t cols) {
     M ones(rows, cols);
     if constexpr (IsComplexMatrix<M>)
         ones.Fill(1, 1);
     else
         ones.Fill(1);
+    return ones;
+}
+
+} // namespace
+
+// The new matrix is complete before the swap, so a throw while it is built leaves the slot as it
+// was. The old matrix leaves in the local and is freed on return.
+template <typename M> void HeldValues::OnesInto(Slot<M>& slot, int rows, int cols) {
+    M ones = MakeOnes<M>(rows, cols);
     slot.Value.Swap(ones);
     slot.OnesRows = slot.OnesCols = 0;
 }
@@ -148,7 +158,14 @@
     // Each type on its own: a kind flagged both double and long writes both matrices.
     ForEachType([&](auto tag) {
         using M = typename decltype(tag)::Type;
-        if (FlagsSelect<M>(type)) MatrixTraits<M>::WriteFile(file, out, held.Of<M>());
+        if (!FlagsSelect<M>(type)) return;
+        // Waiting ones are written from a temporary matrix, so that a save is not their first
+        // read and the slot goes on holding no storage.
+        if (held.Made<M>())
+            MatrixTraits<M>::WriteFile(file, out, held.Of<M>());
+        else
+            MatrixTraits<M>::WriteFile(file, out,
+                                       MakeOnes<M>(held.RowsOf<M>(), held.ColumnsOf<M>()));
     });
     return 1;
 }
